The JSON keys of scenes, story days, characters, costumes, costume assignments, locations and location details are spelled out by hand here and described a second time by each record's Shape. Today, if someone adds, renames, reorders or drops a key in the Shape and forgets this file, everything still compiles and the two descriptions of the same JSON silently disagree. For these seven records, we want such a change to stop the build, with a message naming the record concerned. The JSON written today must stay exactly as it is.

The writers here spell their JSON keys as string literals, and the opening comment says what follows from that: nothing reads a Shape, so a key added, renamed or moved there has to be changed here too. That rule exists only as prose. The compiler sees a literal such as "day_number" passed to w.field and has no reason to relate it to anything in Shape<StoryDay>.

The result is a silent mismatch. The comment above the Scene writer mentions a template write_json, and that template takes its keys from the Shape. Which of the two serves a given call depends on what is visible there, so a stale literal could show up in some replies and not in others. A page that looks for the new key would then find it missing, with no failure pointing at the cause.

The Shape is a constexpr tuple of fields, each carrying its key as a string_view, so the comparison can be made entirely at compile time. I add a constexpr helper, shape_has_keys<R>, which takes a list of keys and answers whether the Shape of R has those keys and no others, in that order. Each of the seven writers then states its keys in a static_assert at the top of its body. The check sits beside the calls that need changing, and its message names the record.

The simplest alternative is to assert field_count alone. That catches an added or dropped field but misses a rename or a reordering, both of which leave the count unchanged. Another is to drop the hand-written keys and loop over the Shape, but that only repeats what the template does and makes these functions pointless. A third is to pass every literal through a checked lookup by position. That would test the very text being written, but it puts an index into every w.field call, and inserting one key in the middle would mean renumbering all the calls after it.

The static_assert has a limit I accept. It compares its own list with the Shape and cannot look into the w.field calls below it, so someone could update the list and forget the call. Still, the change that goes unnoticed today is one made in a different file, and after this it leads straight to the function that has to follow. I say in the opening comment that the keys are stated once more, so that nobody takes the list for the source of the output.

Take a rename as the first example. Suppose the key "day_number" in Shape<StoryDay> becomes "number". Under the present lines everything compiles, and the StoryDay writer goes on emitting "day_number". Under the new lines the sizes still match at five, the first comparison finds "id" on both sides, and the second finds "number" against "day_number". The helper returns false, and the build stops with "keys written for StoryDay differ from its Shape".

For the second example, suppose a fifth field is appended to Shape<Location>. Today the Location writer compiles and simply leaves the new key out. With the check, the list holds four keys while field_count<Location>() gives five, so the helper returns false before it compares a single key. The size test has to come first for safety as well: without it, a Shape longer than the list would move the key pointer past the end of the list. Swapping two neighbouring keys keeps the count but fails at the first swapped position.

What is compared is the JSON key, f.key, and not the database column a field may name separately. That matters for Character, where the key is character_type while the column has another name. Giving a field a different column therefore does not trip the check, which is right, because the column plays no part in the JSON.

Nothing changes at run time. A static_assert generates no code, the calls that open the object and write the fields stay as they are, and no signature changes, so callers get the same text as before. The helper goes into an unnamed namespace, since only this file needs it. It takes a std::initializer_list of std::string_view, so I include the two standard headers for those types directly. The opening comment has to change too, because its claim that nothing here reads a Shape would no longer be true.

The build itself is the test for agreement with the Shape: if any of the seven lists differs from the current one, this file does not compile. What a unit test should still pin down is the part the assertion cannot reach, namely the text actually written. For each of these records, a filled value should produce the expected JSON with its keys in the stated order. To try the check by hand, it is enough to rename one key in a Shape temporarily and confirm that the error names the right record.

@@ -2,17 +2,45 @@
  * Writes records as JSON objects with their keys spelled out by hand, in the order the Shape
  * descriptions in records.h use. Plain and optional values go to the writer's own field call,
  * while nested records and lists go through write_field. Each function opens one object and closes
- * it again, so it can serve for a whole reply or for a value inside another. Nothing here reads a
- * Shape, so a key added, renamed or moved there has to be changed here too for both to describe
- * the same JSON.
+ * it again, so it can serve for a whole reply or for a value inside another. The keys written are
+ * not taken from a Shape, so a key added, renamed or moved there has to be changed here too for
+ * both to describe the same JSON. Some writers state their keys once more in a static_assert that
+ * compares them with the Shape; for those records, changing the keys there alone stops the build.
  */
 #include "core/records_json.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace qm {
+
+namespace {
+
+// Whether the Shape of R lists these keys and no others, in this order. Only the JSON keys are
+// compared; a column named beside a key plays no part.
+template <Described R>
+constexpr bool shape_has_keys(std::initializer_list<std::string_view> keys) {
+  // Checked first, so that the walk below cannot run past the end of the list.
+  if (keys.size() != field_count<R>()) return false;
+  auto key = keys.begin();
+  bool same = true;
+  for_each_field<R>([&](const auto& f) {
+    if (f.key != *key) same = false;
+    ++key;
+  });
+  return same;
+}
+
+}  // namespace
 
 // Where this and the template write_json are both visible, overload resolution prefers this one
 // for a Scene, being an ordinary function.
 void write_json(JsonWriter& w, const Scene& v) {
+  static_assert(shape_has_keys<Scene>({"id", "scene_number", "story_day_id", "position", "title", "synopsis", "notes",
+                                       "location_id", "location_detail_id", "int_ext", "time_of_day", "weather",
+                                       "baseline_condition", "page_count", "shooting_date", "episode",
+                                       "created_at"}),
+                "keys written for Scene differ from its Shape");
   w.begin_object();
   w.field("id", v.id);
   w.field("scene_number", v.scene_number);
@@ -36,6 +64,8 @@
 }
 
 void write_json(JsonWriter& w, const StoryDay& v) {
+  static_assert(shape_has_keys<StoryDay>({"id", "day_number", "title", "date", "notes"}),
+                "keys written for StoryDay differ from its Shape");
   w.begin_object();
   w.field("id", v.id);
   w.field("day_number", v.day_number);
@@ -46,6 +76,9 @@
 }
 
 void write_json(JsonWriter& w, const Character& v) {
+  static_assert(shape_has_keys<Character>({"id", "role_number", "character_name", "actor_name", "character_type",
+                                           "quantity", "sort_position", "notes"}),
+                "keys written for Character differ from its Shape");
   w.begin_object();
   w.field("id", v.id);
   w.field("role_number", v.role_number);
@@ -61,6 +94,8 @@
 }
 
 void write_json(JsonWriter& w, const Costume& v) {
+  static_assert(shape_has_keys<Costume>({"id", "character_id", "name", "description", "notes", "created_at"}),
+                "keys written for Costume differ from its Shape");
   w.begin_object();
   w.field("id", v.id);
   w.field("character_id", v.character_id);
@@ -72,6 +107,9 @@
 }
 
 void write_json(JsonWriter& w, const CostumeAssignment& v) {
+  static_assert(shape_has_keys<CostumeAssignment>({"scene_id", "character_id", "costume_id", "notes",
+                                                   "show_in_costume_sheet"}),
+                "keys written for CostumeAssignment differ from its Shape");
   w.begin_object();
   w.field("scene_id", v.scene_id);
   w.field("character_id", v.character_id);
@@ -101,6 +139,8 @@
 }
 
 void write_json(JsonWriter& w, const Location& v) {
+  static_assert(shape_has_keys<Location>({"id", "name", "sort_position", "notes"}),
+                "keys written for Location differ from its Shape");
   w.begin_object();
   w.field("id", v.id);
   w.field("name", v.name);
@@ -110,6 +150,8 @@
 }
 
 void write_json(JsonWriter& w, const LocationDetail& v) {
+  static_assert(shape_has_keys<LocationDetail>({"id", "location_id", "name", "sort_position"}),
+                "keys written for LocationDetail differ from its Shape");
   w.begin_object();
   w.field("id", v.id);
   w.field("location_id", v.location_id);
